When an incrementally updated accumulator state is wrong, `state_matches` only returns false, so a failing test gives nothing beyond a position or a ply to start from. Finding out which sums are off, or whether a single piece or attack relation was forgotten, means writing throwaway code each time.

On a mismatch, the check should explain itself on stderr: the side and position, a wrong bucket or mirror numbering, how many lanes differ with the first wrong value, and the piece or relation whose missing row alone accounts for the difference. Results stay the same, and matching states print nothing.

`state_matches` computes the sums of side `p` from the board with `scratch_sums` and compares them with the state through two `memcmp` calls, one for the accumulation and one for the psqt sums. The two results are joined with `&&`, so the caller gets one bool. Which of the two arrays is wrong, where it is wrong and by how much is lost at the return statement.

That is thin for the job this function has. The accumulator tests call it inside `EXPECT_TRUE` and add a FEN or a ply to the failure, which says where to look but not for what. The typical faults of an incremental update are quite specific: a threat row that is never added, a piece-square row that is skipped, or sums that use the wrong king bucket. The reference code has what it needs to tell several of these apart, because it already knows every active feature.

The obstacle is that the knowledge is thrown away too early. `scratch_sums` collects the feature indices in two local vectors, `psq` and `threats`, adds their rows and drops them. An index alone is also a poor message, since it mixes bucket, piece and square into one number. I therefore want the collection to be a step of its own that also remembers the square of each piece-square feature and the relation of each threat feature.

So I move the collecting loops into `active_features`, which returns an `ActiveFeatures` record. Its `squares` vector runs parallel to `psq`, and `relations` runs parallel to `threats`. The parallel order matters for the threats, because a relation whose index is `THREAT_INDEX_NONE` gets no feature. Both pushes have to be skipped together for such a relation, which is why the condition becomes an early `continue`. `scratch_sums` then fills the biases, clears the psqt sums and adds the same rows in the same order as today, so the sums cannot change.

The explanation runs only after the comparison fails. It starts with the side and the FEN of the position, so the text is useful even when the calling test streams only a ply. It then compares the state's `numbering` with the king bucket, mirror and count bucket that the board gives. A wrong numbering usually makes a large part of the sums wrong at once, and knowing it first saves reading anything else.

The numbering is only meaningful for a computed perspective, as `SumsNumbering` is recorded per computed side. If `computed[p]` is false, I print that fact instead of comparing the numbering. I do not return early there, because a test may fill a state by hand without setting the flag, and the lane differences still help in that case. The returned bool does not depend on the flag, just as it does not today.

Next comes one line per array that differs, with the number of differing lanes, the first such lane and its two values. Printing every lane would bury the reader, since one wrong row can touch most of them. The count does a different job from the first value: a handful of lanes hints at a damaged register block or a tail that was skipped, while nearly all of them hints at a wrong row.

The most useful part is the search for a forgotten row. For each active feature, I take the correct sums, subtract that one row with `Reference::update_accumulator_rows` and compare the result with the state. If they are equal, the state is exactly what the board gives without that feature, and I can name the piece and its square, or the attacker and the attacked piece with both squares. Using the reference kernel matters here, because it reads the weights in their in-memory order and wraps in the same way as the sums. A hand-written subtraction would have to repeat both.

Take a state where White's rook on a0 was forgotten, and suppose its row holds 3 in lane 0 and zeros elsewhere, with a zero psqt row. The correct lane 0 is 40 and the state holds 37. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and stderr says that 1 of 1024 accumulation lanes differ, with first lane 0, expected 40 and got 37, followed by `as if the row of R a0 were left out`. The psqt line does not appear, because those sums agree.

Now take a stale row, where lane 0 holds 45 instead of 40 because a feature that has left the board is still in the sums. Subtracting an active row will normally not lead to 45, so no row is named and the lane line stands alone. I could search the complete feature tables for such a row, but that is tens of thousands of rows for each failure, and a test that walks through many moves can fail many times. The candidates on the board number at most a few hundred, so that search is cheap.

Two active features can have identical rows, and then the sums cannot tell which one was forgotten. The search names the first match of each kind, and the wording "as if" keeps that honest. A row of zeros can never be named, because subtracting it leaves the correct sums, and those are already known to differ from the state. When two or more rows are missing, the search normally finds nothing, and the lane counts remain as the evidence.

I considered handing the explanation back to the caller as a string or a test assertion result. That would change the declared return type or need another declaration, and with a string each call in the tests would have to follow. Writing to stderr keeps the bool signature as it is. A caller that expects a mismatch on purpose would see the text as well, but its result would be unaffected.

Nothing else has to follow in the callers. `scratch_output` and `scratch_value` go through `scratch_sums`, whose signature and arithmetic stay put. The byte comparison moves into `sums_equal`, so that the main check and the row search use the same definition of equality. `std::fprintf` and `stderr` come from `<cstdio>`, so I include that header directly instead of leaning on another one to bring it in.

A test could pin this down by taking a computed state that matches, subtracting the row of one known piece from a copy, and capturing stderr around `state_matches`. It should see false, the name of that piece and square, and the side. The untouched state should give true and empty output. A second case with one psqt sum changed by one should report the psqt array only, and a third with an altered king bucket in `numbering` and one altered lane should print both numberings. An altered numbering with correct sums stays a match, because only the sums decide the result.

@@ -1,13 +1,15 @@
 /*
  * Computes network sums and evaluations from the board alone, as a reference to compare
  * incrementally updated accumulators with. scratch_sums collects the features of one side and adds
- * their rows to the biases; scratch_output, scratch_value and state_matches build on it.
+ * their rows to the biases; scratch_output, scratch_value and state_matches build on it. When a
+ * state is wrong, state_matches also explains on stderr how it differs from the board.
  * StackedGame keeps a position and an accumulator stack in step through moves and undos, so that
  * there are states to check. The FEN helpers derive mirrored positions for symmetry tests.
  */
 #include "support/accumulator_check.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,25 +23,47 @@
 
 namespace QV_NS::Eval::NNUE::Testing {
 
-void scratch_sums(const Network& net, const Position& pos, Color p, ScratchSums& out) {
+namespace {
+
+// The active features of one side and what each stands for on the board: psq[i] belongs to the
+// piece on squares[i], and threats[i] belongs to relations[i].
+struct ActiveFeatures {
+    std::vector<uint16_t> psq, threats;
+    std::vector<Square> squares;
+    std::vector<TestSupport::Relation> relations;
+};
+
+ActiveFeatures active_features(const Position& pos, Color p) {
     const KingBucketEntry e = king_bucket_entry(pos, p);
     const int cb = count_bucket(pos, p);
-    std::vector<uint16_t> psq, threats;
+    ActiveFeatures active;
     // Each occupied square gives one feature, seen from side p with its king bucket and count
     // bucket.
     for (Square s = 0; s < SQUARE_NB; ++s)
-        if (pos.piece_on(s) != NO_PIECE)
-            psq.push_back(uint16_t(psq_feature(p, e, cb, pos.piece_on(s), s)));
+        if (pos.piece_on(s) != NO_PIECE) {
+            active.psq.push_back(uint16_t(psq_feature(p, e, cb, pos.piece_on(s), s)));
+            active.squares.push_back(s);
+        }
     for (const TestSupport::Relation r : TestSupport::relations_from_board(pos)) {
         const int f = threat_feature(p, e.mirror, threat_attacker(r), threat_from(r), threat_to(r), threat_attacked(r));
         // Not every relation on the board has a feature of its own; those without one add nothing.
-        if (f != THREAT_INDEX_NONE)
-            threats.push_back(uint16_t(f));
-    }
+        if (f == THREAT_INDEX_NONE)
+            continue;
+        active.threats.push_back(uint16_t(f));
+        active.relations.push_back(r);
+    }
+    return active;
+}
+
+}  // namespace
+
+void scratch_sums(const Network& net, const Position& pos, Color p, ScratchSums& out) {
+    const ActiveFeatures active = active_features(pos, p);
     // The accumulation starts from the biases, but the psqt sums have none and start from zero.
     std::memcpy(out.accumulation, net.biases, sizeof(out.accumulation));
     std::memset(out.psqt, 0, sizeof(out.psqt));
-    const RowList added[] = {psq_rows(net, psq.data(), psq.size()), threat_rows(net, threats.data(), threats.size())};
+    const RowList added[] = {psq_rows(net, active.psq.data(), active.psq.size()),
+                             threat_rows(net, active.threats.data(), active.threats.size())};
     // Works in place, with the same arrays as source and target. The empty last list means that no
     // rows are taken away.
     Reference::update_accumulator_rows(out.accumulation, out.psqt, out.accumulation, out.psqt, added, {});
@@ -63,13 +87,86 @@
                             st.rule60);
 }
 
+namespace {
+
 // Compares byte for byte, as the sums are integers and an incremental update must give exactly the
-// same ones. The state must already be computed for side p.
+// same ones.
+bool sums_equal(const ScratchSums& s, const AccumulatorState& state, Color p) {
+    return std::memcmp(s.accumulation, state.accumulation[p], sizeof(s.accumulation)) == 0
+           && std::memcmp(s.psqt, state.psqt[p], sizeof(s.psqt)) == 0;
+}
+
+// Prints how many lanes differ and the first of them; nothing when the arrays are equal.
+template <typename T, size_t N>
+void report_lanes(const char* part, const T (&expected)[N], const T (&actual)[N]) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing)
+        std::fprintf(stderr, "  %s: %zu of %zu lanes differ, first lane %zu: expected %d, got %d\n", part,
+                     differing, N, first, int(expected[first]), int(actual[first]));
+}
+
+// Index of the first row without which the correct sums s would be those of the state, or
+// rows.count when no single row explains the difference.
+size_t left_out_row(const ScratchSums& s, const AccumulatorState& state, Color p, const RowList& rows) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        const RowList removed[] = {{rows.weights, rows.psqt, rows.indices + i, 1}};
+        ScratchSums without;
+        Reference::update_accumulator_rows(s.accumulation, s.psqt, without.accumulation, without.psqt, {}, removed);
+        if (sums_equal(without, state, p))
+            return i;
+    }
+    return rows.count;
+}
+
+// Piece letter and square, such as "R a0".
+std::string piece_and_square(Piece pc, Square s) {
+    return {PIECE_CHARS[pc], ' ', char('a' + file_of(s)), char('0' + rank_of(s))};
+}
+
+void explain_mismatch(const Network& net, const Position& pos, const AccumulatorState& state, Color p,
+                      const ScratchSums& s) {
+    std::fprintf(stderr, "%s sums do not match the board %s\n", p == WHITE ? "white" : "black", pos.fen().c_str());
+    // The numbering is only recorded for computed sides.
+    if (state.computed[p]) {
+        const KingBucketEntry e = king_bucket_entry(pos, p);
+        const int cb = count_bucket(pos, p);
+        const SumsNumbering& n = state.numbering[p];
+        if (n.king_bucket != e.king_bucket || n.mirror != e.mirror || n.count_bucket != cb)
+            std::fprintf(stderr, "  king bucket, mirror, count bucket: expected %d %d %d, got %d %d %d\n",
+                         e.king_bucket, e.mirror, cb, n.king_bucket, n.mirror, n.count_bucket);
+    } else
+        std::fprintf(stderr, "  the state is not marked as computed\n");
+    report_lanes("accumulation", s.accumulation, state.accumulation[p]);
+    report_lanes("psqt", s.psqt, state.psqt[p]);
+
+    const ActiveFeatures active = active_features(pos, p);
+    const size_t i = left_out_row(s, state, p, psq_rows(net, active.psq.data(), active.psq.size()));
+    if (i < active.squares.size())
+        std::fprintf(stderr, "  as if the row of %s were left out\n",
+                     piece_and_square(pos.piece_on(active.squares[i]), active.squares[i]).c_str());
+    const size_t j = left_out_row(s, state, p, threat_rows(net, active.threats.data(), active.threats.size()));
+    if (j < active.relations.size()) {
+        const TestSupport::Relation r = active.relations[j];
+        std::fprintf(stderr, "  as if the row of %s attacking %s were left out\n",
+                     piece_and_square(threat_attacker(r), threat_from(r)).c_str(),
+                     piece_and_square(threat_attacked(r), threat_to(r)).c_str());
+    }
+}
+
+}  // namespace
+
+// The state must already be computed for side p. Only the sums decide the result; a mismatch is
+// explained on stderr.
 bool state_matches(const Network& net, const Position& pos, const AccumulatorState& state, Color p) {
     ScratchSums s;
     scratch_sums(net, pos, p, s);
-    return std::memcmp(s.accumulation, state.accumulation[p], sizeof(s.accumulation)) == 0
-           && std::memcmp(s.psqt, state.psqt[p], sizeof(s.psqt)) == 0;
+    if (sums_equal(s, state, p))
+        return true;
+    explain_mismatch(net, pos, state, p, s);
+    return false;
 }
 
 std::unique_ptr<AccumulatorStack> new_stack() {
